The range-fetch tests can only serve one fixed answer per test server, and their seeding and event helpers know a single conversation. Real clients fetch repeatedly, with answers that differ from one request to the next, and that is not covered.

Please cover successive fetches: gaps found in one fetch and closed by a later one, a good fetch after a bad status, an unparsable body and a connection closed without a reply, two conversations with separate cursors and gaps, and a session that changes or ends between fetches. Existing checks must stay as they are.

The limit sits in `RangeServer`. Its constructor takes one `status` and one `body`, stores them in `status_` and `body_`, and `loop` builds every reply from those two members. However many requests arrive, the second answer is identical to the first. A test can therefore show what one answer does to the stored rows, but not what a different answer does to the rows an earlier one left behind.

That matters because the command is stateful by design. It observes sequence numbers against a stored cursor, records gaps, and clears gaps that a fetched span covers. The interesting promise is that a hole noticed today is closed by a fetch made later. Seeding rows by hand approximates this, but it never proves that the rows written by one fetch are the rows the next one reads.

I want the server to take a list of answers, one per request in arrival order, with the last one repeated once the list runs out. Repeating the last answer keeps the present behaviour as the special case of a list of length one. The two-argument constructor stays and delegates to the new one, so a test that says `RangeServer server(200, body)` still compiles and still gets the same answer for every request.

The alternative is to start a new server for each answer and sign in again with its URL. That works for some sequences, but it changes the session between fetches, so a test could not tell whether state was carried over under a stable session. A callback per request would be more flexible than anything needed here, and it would move reply logic into each test. A plain `Answer` value with a status, a body and a flag is enough.

The flag covers an exchange that a status and body cannot express: the server reads the request head and then closes the connection without replying. The head is still recorded, so the request count stays meaningful. I give the dropped answer the same good body as the answer after it. If the flag were ignored, the fetch would succeed and the test would fail, so the case cannot pass by accident.

Choosing the answer needs no extra counter. The position is the size of `requests_` just before the new head is pushed, read under the mutex that already guards that vector. The index is capped with `std::min` at the last answer. The list must hold at least one entry, because `answers_.size() - 1` would wrap otherwise, and I say so in the constructor comment. `answers_` is const and is set before the thread starts, so `loop` can read it without the lock.

A concrete comparison helps. With a server built from 503 and `[]`, today's `loop` answers 503 to the first fetch and 503 to the second, so recovery cannot be seen. With a list of 503, then an unparsable body, then a dropped reply, then rows 1, 2 and 3, the first three fetches fail and the fourth succeeds. With the cursor seeded at 2 and a gap 1..1, the fourth must report `applied` as 1, send `filled(1, 3, 1)` and leave the cursor at 3.

After each of the three failures I check the error kind, that no event went out, and that both the cursor and the gap are as seeded. For the dropped reply I compare only the kind, `Io`, and not the text, because the wording of a lost connection is the HTTP client's business. This sequence also relies on the command making one request per call. The header describes no retry, and the final count of four requests pins that down.

The main sequence starts from an empty conversation. Rows 3 and 6 record gaps 1..2 and 4..5, and the span 3..6 then covers the second, so the events are two detections followed by `filled(3, 6, 1)`. Row 9 adds gap 7..8 beside the surviving 1..2. Rows 1 to 8 are all stale, yet their span covers both gaps, so one event reports two cleared rows. Sending the same rows once more must change nothing and emit nothing, and rows 10 and 11 then simply advance the cursor to 11.

Every step there compares the returned gaps with the gaps read back from the pool. An answer computed only in memory would satisfy the first check and fail the second. I also compare the request lines of the whole run with the ranges that were asked for, built through `im_range_url`, so that a step cannot quietly reuse the range of the step before it.

The helpers `detected`, `filled`, `seed` and `last_seq` are all tied to `kConv`. I add a trailing parameter that defaults to `kConv`, which leaves existing calls untouched. For the second conversation I pair `kUserA` with a third id instead of swapping the two existing halves, so that the test does not depend on how a reversed pair is treated.

Both conversations then start with the same gap 4..6, with cursors 10 and 8. Fetching rows 4 to 9 for the second one must clear its gap and move its cursor to 9, while `kConv` keeps its gap and its cursor of 10. If clearing ignored the conversation, this is where it would show. A later gap 10..11 found in the second conversation must not appear in the first either.

For the session I use two servers and two tokens. Each server must see exactly one request, carrying the token that was set when that fetch began, in both `Authorization` and `apikey`. After `clear_session` the next fetch fails with `NoSessionContext`, and neither server sees anything more. I leave a 401 out of this test, because `OutboxState` has separate rules for refused tokens and they are not the subject here.

Events need one more small thing. A sequence wants the events of each step, but `events()` returns everything recorded so far. Installing a new emitter for every step would work, yet it would hide an event arriving late from the previous one. `RecordingEmitter` therefore gets a method that returns the list and empties it under the same lock. The file comment also has to change, because it says that table-driven cases empty both tables and use a fresh server, which is not so for a table whose steps build on each other.

@@ -3,9 +3,11 @@
  * shared OutboxState in and points its Supabase URL at a RangeServer. It then runs
  * vdk_im_fetch_range on the process-wide runtime and checks four things: the request head the
  * server kept, the returned FetchRangeResult or error, the events a RecordingEmitter collected,
- * and the cursor and gap rows left in the pool. Table-driven cases share one conversation id, so
- * they empty both tables and install a fresh emitter and server per case. Smaller tests cover the
- * URL builder, argument parsing and the DM id form check on their own.
+ * and the cursor and gap rows left in the pool. Independent table-driven cases share one
+ * conversation id, so they empty both tables and install a fresh emitter and server per case.
+ * Tests of successive fetches keep the rows instead, and most give one server an answer per
+ * request. Smaller tests cover the URL builder, argument parsing and the DM id form check on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -37,6 +41,9 @@
 const std::string kUserA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kUserB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kConv = kUserA + ":" + kUserB;
+// A second conversation of kUserA, for tests that keep two of them apart.
+const std::string kUserC = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+const std::string kOther = kUserA + ":" + kUserC;
 
 // Every test here runs on this one runtime, with the fixture's client on it.
 core::Runtime& process_runtime() {
@@ -57,6 +64,12 @@
     events_.push_back(Json{{"event", std::string(event)}, {"payload", payload}});
     return {};
   }
+  // Returns the events recorded since the last call and forgets them, so that each of several
+  // fetches can be checked on its own.
+  std::vector<Json> take_events() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
   std::vector<Json> events() const {
     std::lock_guard lock(mu_);
     return events_;
@@ -67,13 +80,25 @@
   std::vector<Json> events_;
 };
 
-// A plain HTTP/1.1 server on 127.0.0.1 with an ephemeral port. Every request
-// gets the fixed answer; each request head is kept as it arrived.
+// What RangeServer does with one request: it sends status and body or, when dropped is set, closes
+// the connection without sending anything.
+struct Answer {
+  int status = 200;
+  std::string body;
+  bool dropped = false;
+};
+
+// A plain HTTP/1.1 server on 127.0.0.1 with an ephemeral port. The nth request
+// gets the nth answer, and the last answer is repeated for all requests after
+// it; each request head is kept as it arrived.
 class RangeServer {
  public:
-  // Binding port 0 on loopback lets the kernel choose the port, and getsockname reads it back for
-  // url(). The accept thread starts last, after fd_ and port_ are set.
-  RangeServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+  // The same answer for every request.
+  RangeServer(int status, std::string body) : RangeServer(std::vector<Answer>{Answer{status, std::move(body)}}) {}
+  // answers holds at least one entry. Binding port 0 on loopback lets the kernel choose the port,
+  // and getsockname reads it back for url(). The accept thread starts last, after fd_ and port_ are
+  // set.
+  explicit RangeServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -118,23 +143,30 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      std::size_t nth = 0;
       {
         std::lock_guard lock(mu_);
+        nth = requests_.size();
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+      }
+      const Answer& answer = answers_[std::min(nth, answers_.size() - 1)];
+      if (answer.dropped) {
+        ::close(conn);
+        continue;
       }
       // The reason phrase is always "Whatever", so status texts such as "401 Unauthorized" in the
       // error tests must come from the client, not from this reply. Connection: close plus the
       // close below give exactly one request per connection.
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Type: application/json\r\n" +
-                                "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body_;
+      const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
+                                " Whatever\r\nContent-Type: application/json\r\n" +
+                                "Content-Length: " + std::to_string(answer.body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + answer.body;
       ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(conn);
     }
   }
 
-  int status_;
-  std::string body_;
+  const std::vector<Answer> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -151,15 +183,32 @@
   return list.dump();
 }
 
-// Builds the gap_detected event expected for kConv, in the shape RecordingEmitter stores.
-Json detected(std::int64_t start, std::int64_t end) {
+// The request line of every request the server has kept, in arrival order.
+std::vector<std::string> request_lines(const RangeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& head : server.requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+  return lines;
+}
+// The request line expected at the server for one fetch.
+std::string range_line(const RangeServer& server, const std::string& id, std::int64_t from, std::int64_t to) {
+  return "GET " + im_range_url(server.url(), id, from, to).substr(server.url().size()) + " HTTP/1.1";
+}
+// Whether the kept request head has exactly this header line.
+bool has_header(const std::string& head, const std::string& line) {
+  return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Builds the gap_detected event expected for a conversation, in the shape RecordingEmitter stores.
+Json detected(std::int64_t start, std::int64_t end, const std::string& conversation = kConv) {
   return Json{{"event", "im://gap_detected"},
-              {"payload", {{"conversation_id", kConv}, {"gap_start", start}, {"gap_end", end}}}};
-}
-// Builds the gap_filled event expected for kConv; cleared is the number of gap rows deleted.
-Json filled(std::int64_t from, std::int64_t to, std::uint64_t cleared) {
-  return Json{{"event", "im://gap_filled"},
-              {"payload", {{"conversation_id", kConv}, {"from_seq", from}, {"to_seq", to}, {"gaps_cleared", cleared}}}};
+              {"payload", {{"conversation_id", conversation}, {"gap_start", start}, {"gap_end", end}}}};
+}
+// Builds the gap_filled event expected for a conversation; cleared is the number of gap rows
+// deleted.
+Json filled(std::int64_t from, std::int64_t to, std::uint64_t cleared, const std::string& conversation = kConv) {
+  return Json{
+      {"event", "im://gap_filled"},
+      {"payload", {{"conversation_id", conversation}, {"from_seq", from}, {"to_seq", to}, {"gaps_cleared", cleared}}}};
 }
 
 class RangeFetchTest : public test::OutboxEnvTest {
@@ -205,22 +254,31 @@
   }
   // Writes the cursor row with last_updated 1 and one gap row per entry, with values in table
   // column order: conversation, start, end, detected_at.
-  void seed(std::int64_t cursor, std::vector<Gap> gaps) {
+  void seed(std::int64_t cursor, std::vector<Gap> gaps, const std::string& conversation = kConv) {
     auto lease = pool_->acquire();
     ASSERT_TRUE(lease);
     auto ins = (*lease)->prepare("INSERT INTO im_inbox_cursor VALUES (?1, ?2, 1)");
-    ASSERT_TRUE(ins->bind_text(1, kConv) && ins->bind_int64(2, cursor) && ins->run());
+    ASSERT_TRUE(ins->bind_text(1, conversation) && ins->bind_int64(2, cursor) && ins->run());
     for (const auto& g : gaps) {
       auto gap = (*lease)->prepare("INSERT INTO im_inbox_gaps VALUES (?1, ?2, ?3, ?4)");
-      ASSERT_TRUE(gap->bind_text(1, kConv) && gap->bind_int64(2, g.gap_start) && gap->bind_int64(3, g.gap_end) &&
+      ASSERT_TRUE(gap->bind_text(1, conversation) && gap->bind_int64(2, g.gap_start) && gap->bind_int64(3, g.gap_end) &&
                   gap->bind_int64(4, g.detected_at) && gap->run());
     }
   }
   // Returns -1 when the cursor cannot be read, so a read failure is told apart from the 0 of an
   // unseen conversation.
-  std::int64_t last_seq() {
-    auto c = read_im_cursor(*pool_, kConv);
+  std::int64_t last_seq(const std::string& conversation = kConv) {
+    auto c = read_im_cursor(*pool_, conversation);
     return c ? c->last_seq : -1;
+  }
+  // The gap rows in the pool; a read failure fails the test.
+  std::vector<Gap> stored_gaps(const std::string& conversation = kConv) {
+    auto c = read_im_cursor(*pool_, conversation);
+    if (!c) {
+      ADD_FAILURE() << c.error().display();
+      return {};
+    }
+    return c->gaps;
   }
 
   std::shared_ptr<OutboxPool> pool_;
@@ -480,6 +538,136 @@
   EXPECT_EQ(cursor->gaps, (std::vector<Gap>{{1, 2, kNowMs}}));
 }
 
+TEST_F(RangeFetchTest, SuccessiveFetchesCarryOnFromTheStoredRows) {
+  struct Step {
+    const char* name;
+    std::int64_t from, to;
+    std::string body;
+    std::uint64_t applied;
+    std::vector<Json> events;
+    std::vector<Gap> remaining;
+    std::int64_t cursor_after;
+  };
+  // Each step starts from the rows the one before it left. The gaps 1..2 and 7..8 are found by
+  // different fetches and closed together by a third, whose numbers are all stale by then.
+  const Step steps[] = {
+      {"two gaps, the inner one covered",
+       1,
+       6,
+       rows({3, 6}),
+       2,
+       {detected(1, 2), detected(4, 5), filled(3, 6, 1)},
+       {{1, 2, kNowMs}},
+       6},
+      {"another gap", 7, 9, rows({9}), 1, {detected(7, 8)}, {{1, 2, kNowMs}, {7, 8, kNowMs}}, 9},
+      {"both gaps closed", 1, 8, rows({1, 2, 3, 4, 5, 6, 7, 8}), 0, {filled(1, 8, 2)}, {}, 9},
+      {"the same rows again", 1, 8, rows({1, 2, 3, 4, 5, 6, 7, 8}), 0, {}, {}, 9},
+      {"in order again", 10, 20, rows({10, 11}), 2, {}, {}, 11},
+  };
+  std::vector<Answer> answers;
+  for (const auto& s : steps) answers.push_back(Answer{200, s.body});
+  RangeServer server(answers);
+  sign_in(server.url());
+  std::vector<std::string> lines;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = fetch(kConv, s.from, s.to);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->applied, s.applied);
+    EXPECT_EQ(r->remaining_gaps, s.remaining);
+    EXPECT_EQ(stored_gaps(), s.remaining);
+    EXPECT_EQ(emitter_->take_events(), s.events);
+    EXPECT_EQ(last_seq(), s.cursor_after);
+    lines.push_back(range_line(server, kConv, s.from, s.to));
+  }
+  EXPECT_EQ(request_lines(server), lines);
+}
+
+TEST_F(RangeFetchTest, FetchAfterFailuresFindsTheRowsUntouched) {
+  // The dropped answer has the same good body as the last one, so it fails only because the
+  // connection ends without a reply.
+  RangeServer server(std::vector<Answer>{
+      {503, "[]"}, {200, "not json"}, {200, rows({1, 2, 3}), true}, {200, rows({1, 2, 3})}});
+  sign_in(server.url());
+  seed(2, {{1, 1, 9}});
+  for (const char* failure : {"status", "body", "dropped answer"}) {
+    SCOPED_TRACE(failure);
+    auto r = fetch(kConv, 1, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), OutboxErrorKind::Io);
+    EXPECT_TRUE(emitter_->events().empty());
+    EXPECT_EQ(last_seq(), 2);
+    EXPECT_EQ(stored_gaps(), (std::vector<Gap>{{1, 1, 9}}));
+  }
+  auto r = fetch(kConv, 1, 3);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->applied, 1u);
+  EXPECT_TRUE(r->remaining_gaps.empty());
+  EXPECT_EQ(emitter_->events(), (std::vector<Json>{filled(1, 3, 1)}));
+  EXPECT_EQ(last_seq(), 3);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(RangeFetchTest, ConversationsKeepTheirOwnCursorAndGaps) {
+  // Both conversations miss 4..6, so clearing that ignored the conversation would show at once.
+  seed(10, {{4, 6, 9}});
+  seed(8, {{4, 6, 9}}, kOther);
+  RangeServer server(
+      std::vector<Answer>{{200, rows({4, 5, 6, 7, 8, 9})}, {200, rows({4, 5, 6})}, {200, rows({12})}});
+  sign_in(server.url());
+
+  auto r = fetch(kOther, 4, 9);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->applied, 1u);
+  EXPECT_TRUE(r->remaining_gaps.empty());
+  EXPECT_EQ(emitter_->take_events(), (std::vector<Json>{filled(4, 9, 1, kOther)}));
+  EXPECT_EQ(last_seq(kOther), 9);
+  EXPECT_EQ(last_seq(), 10);
+  EXPECT_EQ(stored_gaps(), (std::vector<Gap>{{4, 6, 9}}));
+
+  r = fetch(kConv, 4, 6);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->applied, 0u);
+  EXPECT_EQ(emitter_->take_events(), (std::vector<Json>{filled(4, 6, 1)}));
+  EXPECT_TRUE(stored_gaps().empty());
+
+  r = fetch(kOther, 10, 12);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->remaining_gaps, (std::vector<Gap>{{10, 11, kNowMs}}));
+  EXPECT_EQ(emitter_->take_events(), (std::vector<Json>{detected(10, 11, kOther)}));
+  EXPECT_EQ(last_seq(kOther), 12);
+  EXPECT_EQ(last_seq(), 10);
+  EXPECT_TRUE(stored_gaps().empty());
+
+  EXPECT_EQ(request_lines(server),
+            (std::vector<std::string>{range_line(server, kOther, 4, 9), range_line(server, kConv, 4, 6),
+                                      range_line(server, kOther, 10, 12)}));
+}
+
+TEST_F(RangeFetchTest, EachFetchUsesTheSessionInForce) {
+  RangeServer first(200, rows({1}));
+  RangeServer second(200, rows({2}));
+  sign_in(first.url(), "tok-old");
+  ASSERT_TRUE(fetch(kConv, 1, 1));
+  sign_in(second.url(), "tok-new");
+  ASSERT_TRUE(fetch(kConv, 2, 2));
+  state_->clear_session();
+  auto r = fetch(kConv, 3, 3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), OutboxErrorKind::NoSessionContext);
+
+  // One request each: the second fetch left the first server alone, and the third reached neither.
+  auto old_requests = first.requests();
+  auto new_requests = second.requests();
+  ASSERT_EQ(old_requests.size(), 1u);
+  ASSERT_EQ(new_requests.size(), 1u);
+  EXPECT_TRUE(has_header(old_requests[0], "Authorization: Bearer tok-old")) << old_requests[0];
+  EXPECT_TRUE(has_header(old_requests[0], "apikey: tok-old")) << old_requests[0];
+  EXPECT_TRUE(has_header(new_requests[0], "Authorization: Bearer tok-new")) << new_requests[0];
+  EXPECT_TRUE(has_header(new_requests[0], "apikey: tok-new")) << new_requests[0];
+  EXPECT_EQ(last_seq(), 2);
+}
+
 TEST(ImFetchRangeArgsTest, ArgumentsAreCheckedByStructName) {
   // Unknown fields such as "x" are ignored, and the id is not form-checked at this stage; from
   // must be an integer, and a numeric string is refused.
